The data table model tests cover column widths and click mapping, but they don't exercise dragging a column border with the mouse. A regression could make a drag resize the wrong column, lose a pending cell edit or carry on after the button is released, and these tests would still pass. Please cover finding borders on the heads rows, the drag itself and both ways it ends.

The comment at the top of the file lists what the tests cover: column widths and their settings file, search, the row layout with its click mapping, and the per-page cursor. Dragging a border is not on that list. TDataTable declares a small state machine for it, made of BorderAt, MouseDown, MouseMove, MouseUp and Resizing. Setting a width directly says nothing about whether a press on a border starts a resize, or whether the resize stops when it should.

I add one test on the existing fixture and extend the comment to name the new subject. Calling ResizeColumn with a travel would be shorter, but it would skip the part at risk, which is turning mouse positions into a column and a travel. I therefore send the same press, move and release calls that a window would send. I use a cell width of 18, so that stored widths and screen pixels agree and the arithmetic stays readable.

With the default width of 64, the first border of section 0 lies at x 64 on row 1, the heads row. BorderAt should give column 0 and section 0 there. At x 128 on row 6, the heads row of section 1, it should give column 1 and section 1. That second position matters because an implementation that always answered for section 0 would pass the first check alone. The same x 64 on the title row or on a line row should give -1, since only heads rows have borders to drag.

For the drag I press at x 66, two pixels beside the border. A move to 76 is a travel of 10, so the width becomes 74. A further move to 71 takes 5 back and gives 69. If the code set the width from the mouse position instead of the travel, the first move would give 76 and the test would fail. The second move also leaves the heads row, because a held drag should not depend on y. Today no check in this test file would notice either mistake. Before the press I type a character into "third", so the test also pins that the press commits "third!" and leaves the cursor in its cell, where an ordinary click would move it.

The end of a drag needs two cases. After MouseUp, a move to 90 with the button flag still set must leave the width at 69. The border must then be found at 69 and no longer at 64, which is 5 pixels away and outside the 3 pixel reach. The other case is a release that the grid never receives: a move without the button has to end the resize and must not apply its own travel, so the width stays 69 even though that move goes to x 100. I leave clamping out of this test because it concerns how a width is used, not how the mouse is followed.

@@ -5,7 +5,7 @@
  * caret. Caret 1 is before the first character and -1 is after the text. Keys, navigation,
  * selection, clipboard and undo all go through the table, which commits the bound cell's edit into
  * the block when the caret leaves it. Other tests cover column widths and their settings file,
- * search, the row layout with its click mapping, and the per-page cursor.
+ * search, the row layout with its click mapping, dragging column borders, and the per-page cursor.
  */
 #include "zentrik/workspace/DataTable.h"
 
@@ -719,6 +719,44 @@
     EXPECT_FALSE(table.Selector.HasSelection());
 }
 
+TEST_F(DataTableModel, DraggingAHeadsBorderResizesItsColumn) {
+    const TTableMetrics metrics{18, 18, 10, 600};
+    const int headsY = 18 + 9;  // row 1, the heads of section 0
+    int section = -1;
+    EXPECT_EQ(table.BorderAt(64, headsY, metrics, section), 0);
+    EXPECT_EQ(section, 0);
+    EXPECT_EQ(table.BorderAt(2 * 64, 6 * 18, metrics, section), 1);
+    EXPECT_EQ(section, 1);
+    EXPECT_EQ(table.BorderAt(64, 0, metrics, section), -1) << "a title row has no borders";
+    EXPECT_EQ(table.BorderAt(64, 2 * 18, metrics, section), -1) << "nor has a line";
+
+    // A press on the border commits the edit but leaves the cursor in its cell.
+    Go(0, 2, 4, -1);  // "third"
+    table.KeyPress('!');
+    table.MouseDown(66, headsY, metrics);
+    EXPECT_TRUE(table.Resizing());
+    EXPECT_EQ(SectionTexts(Block(), 0)[2][4], "third!");
+    EXPECT_EQ(Cell(), (std::vector<int>{0, 2, 4}));
+    // The width follows the travel from the press at 66, also off the heads row.
+    table.MouseMove(76, headsY, true, metrics);
+    EXPECT_EQ(table.ColumnWidth(0, 0), 74);
+    table.MouseMove(71, 100, true, metrics);
+    EXPECT_EQ(table.ColumnWidth(0, 0), 69);
+    table.MouseUp();
+    EXPECT_FALSE(table.Resizing());
+    table.MouseMove(90, headsY, true, metrics);
+    EXPECT_EQ(table.ColumnWidth(0, 0), 69) << "the drag is over";
+    EXPECT_TRUE(table.MouseMove(69, headsY, false, metrics).Split) << "the border has moved";
+    EXPECT_FALSE(table.MouseMove(64, headsY, false, metrics).Split);
+
+    // A move without the button ends a drag whose release was missed.
+    table.MouseDown(69, headsY, metrics);
+    EXPECT_TRUE(table.Resizing());
+    table.MouseMove(100, headsY, false, metrics);
+    EXPECT_FALSE(table.Resizing());
+    EXPECT_EQ(table.ColumnWidth(0, 0), 69);
+}
+
 TEST_F(DataTableModel, PageCursorAndPageList) {
     Go(5, 1, 1, 3);
     table.StorePageCursor();
